The drawing benchmarks BM_MazeFrame and BM_BareFrame always run at 800 × 480, 1600 × 960 and 2560 × 1440. Anyone who wants the cost at the size of their own screen has to change the source and rebuild. Let the environment variable ESCAPE_BENCH_SIZES name the window sizes for these two, as in "1280x720 1920x1080", with both always measured at the same sizes. When it is unset or blank, the three usual sizes stay. A word that is not a usable size should stop the program with a clear message and exit code 2, so that no figure misleads.

BM_MazeFrame and BM_BareFrame belong together: the first redraws the maze scene in full, and the second gives the floor, one 800 × 480 texture stretched over the whole picture. Both read their width and height from s.range(0) and s.range(1), so the bodies already work for any size. What fixes the sizes is the registration, where each benchmark carries its own chain of three Args calls with literal numbers.

The same three pairs also stand in kSizes, but neither registration uses that table. The sizes are therefore written three times, and someone who changes one chain and forgets the other gets a scene figure with no floor to compare it with. Having one source for the sizes matters as much as being able to choose them, because the comparison only means something when both benchmarks run at identical sizes.

I want the choice to come from outside the program. A command-line flag would be the other obvious route, but the BENCHMARK registrations are initialised before main runs, so flags are not parsed yet at that point. This code also defines no main of its own that could take one. An environment variable can be read at registration time with std::getenv, and it leaves the benchmark library's own flags alone.

The library's Apply hook fits here: it hands the benchmark being registered to a function, which can call Args as often as it likes. I give both registrations the same function, windowSizes, which asks chosenSizes for the list and adds one Args pair per entry. Unit(benchmark::kMillisecond) still follows in the chain. kSizes stays as the default list and finally has a user, so the usual numbers stand in one place for these two benchmarks.

With the variable unset, chosenSizes reads an empty string, finds no words and copies kSizes in order. The arguments are then 800 and 480, 1600 and 960, 2560 and 1440, exactly what the literal chains give now, so existing runs keep their names and order. A value made only of spaces also yields no words and ends in the same default, which seems the natural reading of a variable that names nothing.

Take ESCAPE_BENCH_SIZES="1280x720 1920x1080". Under the present lines it has no effect, and both benchmarks run at the three fixed sizes. Under the new lines the text splits at white space into two words. For the first, std::from_chars reads 1280 and stops at the x, and the second call reads 720 and ends at the end of the word. Both benchmarks then get the pairs 1280, 720 and 1920, 1080, and the three usual sizes are not run, because the variable replaces the list and does not extend it.

A mistyped value needs a decision. Falling back silently to the usual sizes would let someone read a 1600 × 960 figure as the one they asked for, and skipping only the bad word would drop a size without notice. So I print the offending word to stderr and exit with 2, the code the headless driver already uses for a script error. For "1920x" the first number is read and the x is found, but the second from_chars call gets an empty range and reports an error, so the word is refused. "1280x720,1920x1080" is refused as well, since it is one word and its second number does not end where the word ends.

I choose std::from_chars over stream extraction because it reports overflow and shows precisely where the number stopped, which makes trailing characters easy to reject. It accepts a minus sign for an int, so parseSize still checks that both sides are positive. I also cap each side at 8192. A 32-bit surface of 8192 × 8192 takes 256 MB, which is already generous for a window, and much larger requests would probably fail when the surface is created, far from the cause. The message states the range, so the limit is no surprise.

Exiting during static initialisation deserves some care. Nothing has been drawn at that point, and I use std::fprintf so that the message does not depend on std::cerr being ready. One consequence is that a bad value stops the program even when a filter selects some other benchmark, because registration happens regardless of the filter. I accept that: the variable is set on purpose, and an early refusal is easier to understand than one that depends on the filter.

The remaining benchmarks keep their own sizes. The resize measurement, for instance, is defined by going between 1600 × 960 and 2560 × 1440, so an arbitrary list makes no sense there, and the opening comment should say that only the three sizes are replaced. To check the result, I would list the registered benchmarks with the variable unset, blank and set to two sizes, and confirm that the scene and the floor show the same pairs each time. Then I would try "1920x", "0x480" and "9000x480" and expect exit code 2 with the word quoted.

@@ -1,11 +1,20 @@
 // What drawing costs: the heaviest scene (level one's maze close-up, over its view) redrawn in
 // full at three window sizes beside the floor of one 800 × 480 texture stretched to the same
 // size; the first frame after a resize; a frame that finds nothing changed.
+// ESCAPE_BENCH_SIZES="1280x720 1920x1080" in the environment puts other window sizes in the
+// place of those three; the other measurements keep their own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/art_library.h"
 #include "engine/scene_table.h"
@@ -41,7 +50,44 @@
   platform::headless::Driver driver;
 };
 
+// The window sizes of the full redraw and its floor, unless ESCAPE_BENCH_SIZES names others.
 const int kSizes[][2] = {{800, 480}, {1600, 960}, {2560, 1440}};
+constexpr int kMaxSide = 8192;  // a picture of 256 MB when both sides reach it
+
+// Reads "1280x720"; false when the word is anything else or a side is out of range.
+bool parseSize(const std::string& word, int& w, int& h) {
+  const char* end = word.data() + word.size();
+  auto width = std::from_chars(word.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The sizes that ESCAPE_BENCH_SIZES names, or kSizes when it is unset or blank. A word that is
+// not a size ends the program, so that no figure is taken for one at the size asked for.
+std::vector<std::pair<int, int>> chosenSizes() {
+  std::vector<std::pair<int, int>> sizes;
+  const char* text = std::getenv("ESCAPE_BENCH_SIZES");
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;) {
+    int w = 0, h = 0;
+    if (!parseSize(word, w, h)) {
+      std::fprintf(stderr, "ESCAPE_BENCH_SIZES: \"%s\" is not a size such as 1280x720 (sides 1 to %d)\n",
+                   word.c_str(), kMaxSide);
+      std::exit(2);
+    }
+    sizes.emplace_back(w, h);
+  }
+  if (sizes.empty())
+    for (auto& size : kSizes) sizes.emplace_back(size[0], size[1]);
+  return sizes;
+}
+
+// One run of the benchmark per chosen size: range(0) is the width, range(1) the height.
+void windowSizes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : chosenSizes()) b->Args({w, h});
+}
 
 void BM_MazeFrame(benchmark::State& s) {
   InTheMaze game;
@@ -50,7 +96,7 @@
   screen.draw(game.driver.stage());
   for (auto _ : s) screen.draw(game.driver.stage());
 }
-BENCHMARK(BM_MazeFrame)->Args({800, 480})->Args({1600, 960})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MazeFrame)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: one 800 × 480 texture stretched over the whole picture, as the bare window draws.
 void BM_BareFrame(benchmark::State& s) {
@@ -69,7 +115,7 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
-BENCHMARK(BM_BareFrame)->Args({800, 480})->Args({1600, 960})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFrame)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 // The frame right after the window went from 1600 × 960 to 2560 × 1440 or back: the old
 // textures drawn scaled while the new ones are rasterised on the side.
